When the plain read of a grain raises a kx::CError, the sparse extent fuzzer skips the prepared read of that same grain. The prepared read path therefore does not run on the damaged grains that the fuzzer exists to try. Every one of the first 16 grains should get both reads, whatever the first one does, with a kx::CError still accepted from either.

The loop over the first 16 grains puts four calls into one try block: a seek, the plain read into out, a second seek to the same position, and readPreparedGrainData. If the plain read raises a kx::CError, control goes straight to the empty catch and the loop moves on to the next g. The prepared read thus runs only on a grain whose plain read has just succeeded. The comment says that an error ends only that grain, and that is exactly the weakness: the grain is the wrong unit, because it holds two separate reads.

The loss matters most for compressed extents. CVMDKGrain is documented to move prepared data without unpacking it, while a plain read has to decompress. A grain with a sound header and broken compressed bytes therefore probably fails the plain read but gets through the prepared one, or fails there in a different check. Suppose grain is 4096 and the grain at g = 3 has such bytes. Today the loop seeks to 12288, the plain read raises, and g becomes 4 with no call to readPreparedGrainData. With separate handling, the plain read raises and is accepted, then the loop seeks to 12288 again and makes the prepared read. For an intact grain at g = 0 the sequence of calls is the same as before: seek to 0, read, seek to 0, prepared read.

I want each read to have its own handler. Two try blocks written out in the loop would do it, but the accepted error would then be spelled twice, with two empty catch bodies. A small template in the anonymous namespace, acceptError, runs a callable and swallows kx::CError, so the loop shows just the two reads. Swapping the order of the reads is no solution, since a failing prepared read would then hide the plain one.

The seek has to stay inside each step. A grain that starts past the extent's end makes seek raise kx::CInvalidArgError, which derives from kx::CError, so both steps end quietly there, and such a grain merely costs one more refused seek. The second step also must not rely on where the first one left the position, and its own seek to g * grain settles that. acceptError catches kx::CError and nothing wider, so a std::bad_alloc or any other exception still escapes and counts as a finding. The outer catch keeps its role for input that fails to open.

The comment in the loop has to change, because an error now ends one read and not the whole grain. As a check, a compressed extent whose first grain has a valid header but corrupt compressed bytes makes a useful seed: readPreparedGrainData should be reached for g = 0 after the plain read raises, and the run should still return normally. A seed with intact grains should go through both reads as it does now.

@@ -28,6 +28,16 @@
                                                  kx::TCryptBuffer<unsigned char>(), kx::TBuffer<unsigned char>());
 }
 
+// Runs one step on input that may be damaged. A kx::CError is an accepted answer and ends only
+// this step; any other exception passes through and counts as a finding.
+template <class Step>
+void acceptError(const Step& step) {
+  try {
+    step();
+  } catch (const kx::CError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,15 +57,17 @@
     std::vector<unsigned char> out(static_cast<size_t>(grain));
     kx::TBuffer<unsigned char> prepared;
     for (int64_t g = 0; g < 16; ++g) {
-      // Each grain is read once plainly and once in prepared form; a kx::CError ends only that
-      // grain, not the loop.
-      try {
+      // Each grain is read once plainly and once in prepared form. A kx::CError ends only the read
+      // that raised it: a grain that can't be unpacked still gets its prepared read, which takes
+      // another path through the damaged data.
+      acceptError([&] {
         extent->seek(g * grain);
         extent->read(out.data(), static_cast<int>(grain));
+      });
+      acceptError([&] {
         extent->seek(g * grain);
         extent->readPreparedGrainData(prepared);
-      } catch (const kx::CError&) {
-      }
+      });
     }
   } catch (const kx::CError&) {
     // Input that fails to open, or whose grain size fails, ends here before the write pass.
